Let a run ask for the OpenGL driver's own diagnostics. Today the context is always created without debugging, so an invalid GL call or a driver warning leaves no trace, and a wrong picture has to be tracked down by guesswork. When the environment variable `ENGINE_GL_DEBUG` is set, high, medium and low severity driver messages should appear on stderr as they happen, in windowed and headless runs alike. If the driver cannot report them, say so on stderr and start normally. With the variable unset, empty or `0`, startup should stay as it is.

`SetContextAttributes` sets `SDL_GL_CONTEXT_FLAGS` to `SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG` and nothing else, so the driver is never told that someone wants diagnostics. After the context is current, `Init` records `_glVersion`, rejects anything below 33 and goes straight on to the swap interval. No message callback is registered at that point. An invalid enum passed to a GL call therefore only sets the GL error flag, which is lost unless somebody calls `glGetError` near the faulty call.

OpenGL already has a mechanism for this: a debug context combined with `glDebugMessageCallback`. The platform layer is the right place for it, because the debug flag has to be chosen before the context exists and the callback should be registered before the rest of the program makes its GL calls. Code that runs after `Init` could still register a callback, but it could no longer turn the context into a debug context, and many drivers report little or nothing without that flag.

The obvious alternative is another field in `PlatformDesc`, next to `vsync` and `headless`. That changes the interface and means that each caller has to pass the choice through. An environment variable suits a diagnostic better, because it works on the application and on a test binary without touching either. There is precedent as well: the raster thread count respects `LP_NUM_THREADS` when the user has set it. I treat an empty value and `0` as off, so that a script can disable the option without unsetting the variable.

With `ENGINE_GL_DEBUG` unset, the context flags are `SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG`, which is 2, both now and afterwards, and no debug function is called. With `ENGINE_GL_DEBUG=1`, the flags are still 2 today, because the variable means nothing. Afterwards they become 3, since `SDL_GL_CONTEXT_DEBUG_FLAG` is 1. If the driver then reports an invalid enum as a high severity error with id 1, stderr gets a line starting with `OpenGL error (high, id 1): `, followed by the driver's text. Today the same call prints nothing.

The floor for a context is 3.3, but debug output only became core in 4.3. I therefore cannot call the debug functions merely because the version check has passed. A context at 43 or above has them, and an older one has them only if it exposes `GL_KHR_debug`, which epoxy can tell me through `epoxy_has_gl_extension`. If neither holds, a 3.3 context prints `ENGINE_GL_DEBUG: no debug output in this OpenGL 3.3 context` and `Init` carries on. Missing diagnostics are no reason to refuse to start, but silence would be misleading, because it would look like a run without problems.

The severity filter needs explicit settings. OpenGL starts with low severity messages disabled and notifications enabled, which is the reverse of what I want. Notifications mostly describe routine matters such as where a buffer was placed, and they would bury the useful lines. I turn low severity on and notifications off with `glDebugMessageControl`, so the callback has no filtering to do. A fault repeated every frame is printed every frame, which I accept for an option that somebody has to switch on deliberately.

I also enable `GL_DEBUG_OUTPUT_SYNCHRONOUS`. Without it, the driver may call back later or from another thread, and a breakpoint in the callback would not show the offending call on the stack. Synchronous delivery costs some speed, but it only applies when the option is on. The callback and the filter belong to the GL context, so they disappear when that context is deleted and need no separate teardown.

A test can set the variable, initialise a headless platform and check that `GL_CONTEXT_FLAGS` contains `GL_CONTEXT_FLAG_DEBUG_BIT`. It should also check that the bit is absent when the variable is unset, empty or `0`, provided the driver does not add it by itself. The wording of messages should not be tested, because it belongs to the driver. A test that captures stderr can still make one deliberately invalid call and look for the `OpenGL error` prefix, on a driver known to support debug output.

@@ -20,6 +20,8 @@
 #include <cassert>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <set>
 
 namespace engine {
@@ -38,13 +40,48 @@
 // Best first. 4.3 brings compute shaders; 3.3 is the floor the shaders are written for.
 constexpr GlAttempt kGlAttempts[] = {{4, 5}, {4, 3}, {3, 3}};
 
+// Whether the user wants the GL driver's messages on stderr. An environment variable, so that it works
+// on any program that uses Platform; unset, empty and "0" all mean no.
+bool GlDebugRequested() {
+    const char* value = std::getenv("ENGINE_GL_DEBUG");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
 // SDL keeps these attributes for the next context it makes, so each attempt overwrites the version
 // left by the one before.
 void SetContextAttributes(const GlAttempt& a) {
+    int flags = SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG;
+    if (GlDebugRequested()) flags |= SDL_GL_CONTEXT_DEBUG_FLAG;
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, flags);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, a.major);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, a.minor);
+}
+
+// The driver calls this once per message, with the text null-terminated.
+void PrintGlMessage(GLenum, GLenum type, GLuint id, GLenum severity, GLsizei, const GLchar* message,
+                    const void*) {
+    const char* level = severity == GL_DEBUG_SEVERITY_HIGH     ? "high"
+                        : severity == GL_DEBUG_SEVERITY_MEDIUM ? "medium"
+                                                               : "low";
+    std::fprintf(stderr, "OpenGL %s (%s, id %u): %s\n", type == GL_DEBUG_TYPE_ERROR ? "error" : "message",
+                 level, id, message);
+}
+
+// Needs a current context. Debug output is core since 4.3 and an extension before that.
+void EnableGlDebugOutput(int glVersion) {
+    if (glVersion < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) {
+        std::fprintf(stderr, "ENGINE_GL_DEBUG: no debug output in this OpenGL %d.%d context\n",
+                     glVersion / 10, glVersion % 10);
+        return;
+    }
+    glDebugMessageCallback(PrintGlMessage, nullptr);
+    // GL starts with low severity off and notifications on; the latter only describe routine work.
+    glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DEBUG_SEVERITY_LOW, 0, nullptr, GL_TRUE);
+    glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DEBUG_SEVERITY_NOTIFICATION, 0, nullptr, GL_FALSE);
+    glEnable(GL_DEBUG_OUTPUT);
+    // Synchronous, so that a breakpoint in the callback has the offending GL call on its stack.
+    glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
 }
 
 AppEvent PointerEvent(AppEventType type, int64_t id, float x, float y) {
@@ -146,6 +183,8 @@
     // The version is major * 10 + minor, so 3.3 reads as 33. It can be read only once the context
     // is current, which is why this follows SDL_GL_MakeCurrent.
     if (_glVersion < 33) return fail("OpenGL 3.3 or later needed, got version " + std::to_string(_glVersion));
+    // A driver without debug output is reported but does not fail Init.
+    if (GlDebugRequested()) EnableGlDebugOutput(_glVersion);
 
     // Off-screen swaps have nothing to wait for; a failed swap interval only means no vsync.
     SDL_GL_SetSwapInterval(desc.vsync && !desc.headless ? 1 : 0);
